The channel demo can only echo three built-in messages, so nobody can watch their own text cross the encrypted channel. Let users pass a repeatable `--message TEXT` of 1 to 1024 bytes that replaces the built-in ones, document it in the usage, and report bad values as usage errors.

Today `main` looks at `argv[1]` alone. It answers the help and version questions and rejects any other argument through `programinfo::unknownOption`. The texts that get sent are a fixed `messages` array next to the gates, so trying an accented string, or just a different one, means rebuilding the program. The loop that sends and compares already takes a `const char *` per message, so the only thing missing is a way to supply the list.

I choose a named option over bare arguments because a stray word such as `foo` is rejected as an unknown option today, and it should stay that way. The arguments become a loop that fills a vector of pointers into `argv`, which stay valid for the whole run. If no `--message` is given, the vector gets the same three texts in the same order, and the echo loop needs no change. With `--message hi --message there`, the present code stops at the first argument as an unknown option; the new code sends `hi` and then `there`.

The length needs a bound. The output gate writes through a buffer of 1400 bytes, and a write that would overflow it goes out separately, so a long text would be split from its length prefix. A limit of 1024 bytes leaves ample room for the text plus the four-byte prefix in one flush. I also refuse an empty text, since echoing nothing demonstrates nothing. A missing value counts as length 0, so `--message` at the end of the line and `--message ""` get the same `badUsage` answer and its exit status 2, before any socket is opened.

The word after `--message` is always taken as text, so `--message --help` echoes `--help`, while `--message hi --help` prints the usage. A test should pin down a run without arguments, two repeated messages in order, lengths 1024 and 1025, a missing value, and an unknown option placed after a valid message, which the loop now reaches and rejects. The comment saying that the program has no options of its own has to change too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ProgramInfo.h"
@@ -17,19 +18,28 @@
                                "Usage: tirvalescope-channeldemo [options]\n"
                                "Runs the viewer's encrypted channel against a simulated relay on this\n"
                                "machine: key exchange, framed mode, and a few echoed messages.\n"
-                               "\n") +
+                               "\n"
+                               "  --message TEXT          echo TEXT (1 to 1024 bytes) instead of the\n"
+                               "                          built-in messages; may be repeated\n") +
                            programinfo::kInfoOptionsHelp;
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // It takes no options of its own: only the questions every program answers.
-  if (argc > 1) {
-    const std::string a = argv[1];
+  std::vector<const char *> messages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
     if (const programinfo::Request info = programinfo::requestOf(a); info != programinfo::Request::None)
       return programinfo::answer(info, "tirvalescope-channeldemo", kUsage);
-    return programinfo::unknownOption("tirvalescope-channeldemo", a);
+    if (a != "--message") return programinfo::unknownOption("tirvalescope-channeldemo", a);
+    // The limit keeps a message and its length prefix inside the output
+    // gate's write buffer, so that both leave in one frame.
+    const size_t n = ++i < argc ? std::strlen(argv[i]) : 0;
+    if (n < 1 || n > 1024)
+      return programinfo::badUsage("tirvalescope-channeldemo", "--message needs a text of 1 to 1024 bytes");
+    messages.push_back(argv[i]);
   }
+  if (messages.empty()) messages = {"hello, device", "a framed message", "bye"};
   try {
     PeerListener relay(0);
     std::thread relayThread([&relay] {
@@ -63,7 +73,6 @@
                 sock->mode());
     sock->setFramed();
 
-    const char *messages[] = {"hello, device", "a framed message", "bye"};
     RfbOutputGate *out = conn.outputGate();
     RfbInputGate *in = conn.inputGate();
     for (const char *m : messages) {
